When a test forks, the forked copy is treated as the test process. Its exit prints that the test ended the run, and a copy that runs to the end reports completion. Both should come from the real test process alone, so the verdict can be trusted.

ExitDuringTest prints its message whenever running is not empty, and RunTests writes Completed to done once RUN_ALL_TESTS returns. Neither checks which process it is in. A process forked inside a test inherits the value of running, the handlers registered with std::atexit and std::at_quick_exit, and the open descriptor done. The copy therefore passes both places exactly as the test process does.

Take a test S.T in process 100 that forks process 101, as an EXPECT_EXIT around std::exit(0) does in the fast death test style. Today 101 prints "S.T ended the test process before it completed", although 100 carries on, and the text lands in the stderr that the death test matches against. In the second case, 101 returns from the test body and runs on through RUN_ALL_TESTS while 100 calls _exit(0). Today 101 writes Completed, so the parent probably takes the run as finished although 100 never got there. With the pid recorded as 100, process 101 stays silent in the first case and writes no mark in the second.

I want to store getpid() just before RUN_ALL_TESTS and compare against it in both places. Clearing running in the copy would need a pthread_atfork handler, and it would silence only the message, not the mark. Closing done in the copy would likewise solve only half. A single comparison at the moment of exit or of reporting covers both and leaves the forked process otherwise untouched.

The copy must still close done and return code as before, because the test that forked it may wait for that exit code. A call to exit in process 100 itself must still print the message, since there the pid matches and running is set. A check should pin down three things: a forked child that exits leaves stderr empty, a direct std::exit(0) in a test still names that test, and a copy reaching the end cannot stand in for a test process that left early.

@@ -27,8 +27,14 @@
   void OnTestEnd(const testing::TestInfo&) override { running.clear(); }
 };
 
+// The process that runs the tests.  A process forked by a test inherits the
+// exit handlers and the pipe, but its end says nothing about the run.
+pid_t test_process = -1;
+
+bool InTestProcess() { return getpid() == test_process; }
+
 void ExitDuringTest() {
-  if (!running.empty())
+  if (InTestProcess() && !running.empty())
     static_cast<void>(
         std::fprintf(stderr, "\n%s ended the test process before it completed\n", running.c_str()));
 }
@@ -39,8 +45,13 @@
   testing::UnitTest::GetInstance()->listeners().Append(new RunningTest);
   static_cast<void>(std::atexit(ExitDuringTest));
   static_cast<void>(std::at_quick_exit(ExitDuringTest));
+  test_process = getpid();
   const int code = RUN_ALL_TESTS();
-  while (write(done, &Completed, 1) < 0 && errno == EINTR) {
+  // A forked copy that ran on past its test gets here too; it must not
+  // report in place of the test process.
+  if (InTestProcess()) {
+    while (write(done, &Completed, 1) < 0 && errno == EINTR) {
+    }
   }
   close(done);
   return code;
